The Y axis rows of the inspector's read-out show a value in data units beside the unit of the displayed axis. With a multiplier of 1000 and the title "Voltage, 1000 V", a mouse height of 1.5 reads 1500 next to "1000 V", which is a thousand times too much. A logarithmic axis shows 100 next to "Lg(Pa)". The unit in an axis row should match its value: "V" and "Pa" here, and likewise for "Lg(-Pa)" on an axis that shows negated values. Units without the axis's own multiplier or logarithm wrapper should keep their text, and splitting an axis title should give what it gives now.

An axis row in ReadOutRows is built from two halves that do not agree. The value is ToDataUnits(mouse.y[k], k, state), so the multiplier or the logarithm is already undone. The label is Label(SplitAxisTitle(axisTitles[k])), which is the title's text as it stands. The chart builder puts the multiplier in front of the unit on a linear axis, and it writes the unit inside "Lg(" and ")" on a logarithmic one. The row therefore applies the scale in the number and then names it again in the unit.

Take multiplier 1000, the title "Voltage, 1000 V" and a mouse height of 1.5. The present lines give the value "1500" and the label "Voltage, 1000 V", which a reader takes as 1.5 million volts. With the new lines the value stays "1500" and the label becomes "Voltage, V". For a logarithmic axis titled "Pressure, Lg(Pa)" and a mouse height of 2, the value is "100" both before and after, while the label goes from "Pressure, Lg(Pa)" to "Pressure, Pa".

One alternative is to leave the label alone and show the displayed value, 1.5 beside "1000 V". That would be consistent within the row, but the read-out is meant to give data units throughout, and the series rows below show their values that way too. The axis row would then be the only one on another scale. Correcting the unit keeps every number as it is.

Another alternative is to clean the unit inside SplitAxisTitle. That function receives only the title, so it cannot know whether a leading number is the axis multiplier or something the user typed. The tests also call it directly with a title of the "1000 В" form, and its result should stay a plain split. ReadOutRows has both the title and the TPlotAxisState, so it is the right place to combine them, with a small local helper, DataUnit, doing the conversion. The X row keeps its direct split, because the state describes Y axes only.

For a linear axis I compare numbers rather than building the expected prefix as text. The builder's exact spelling of a large or small power of ten probably follows a general number format, but I would still check that there. Reading the first word with TryStrToFloatStrict accepts "1000" as well as "1E6", and rejects "kV" because the whole word must be a number. A relative tolerance of 1e-9 absorbs rounding in a power such as 0.001. If the word is not the multiplier, the unit is returned as it came, so "U, kV" keeps its label even when the multiplier is 1000.

A multiplier of 1 returns early, so a title that the user writes as "Share, 1 V" is not shortened. If the unit part is the multiplier alone, as in "Count, 1000", nothing remains after it and the unit becomes empty. The label is then "Count, ", the form that Label already produces for a title without a unit. A user's own title in one of these forms is treated like a built one, which is right, because the value beside it has been converted in the same way.

For a logarithmic axis the prefix depends on LogNegative: "Lg(-" when the axis shows -y, otherwise "Lg(". The minus has to go as well, because ToDataUnits already returns the negative value: 2 gives -100, and "Lg(-Pa)" should leave "Pa". Both the prefix and the closing bracket are required before anything is removed. The wrapper is looked for only while LogActive is set, and the multiplier only while it is not, which is the same branch that ToDataUnits takes.

Tests should pin the axis row's value and label together, since the fault lies in the pair. The useful cases are a multiplier of 1000 with "1000 V", a logarithmic axis with "Lg(Pa)", its negative form with "Lg(-Pa)", and a multiplier of 1000 with a unit that carries no number. A case for the right axis with a state different from the left one would confirm that k selects the correct entry. SplitAxisTitle should still return "1000 V" as the unit of "Voltage, 1000 V".

@@ -1,7 +1,8 @@
 /*
  * Builds the read-out rows for a mouse position: an X row, a row for each Y axis the first time a
  * data series uses it, and a row with each data series' value at the mouse X. Displayed Y values
- * go back to data units through the axis state the last build left.
+ * go back to data units through the axis state the last build left, and the unit in an axis row
+ * loses the multiplier or logarithm that the axis title names, so that it fits the value beside it.
  */
 #include "plots/ReadOut.h"
 
@@ -42,6 +43,32 @@
   return Number(ToDataUnits(points.back().y(), series.axis, state));
 }
 
+// How far, relative to the multiplier, a number in a title may be from it and still mean it.
+constexpr double MultiplierTolerance = 1e-9;
+
+// The unit of a value that ToDataUnits gives, from the unit in the title of Y axis k: "1000 V" with
+// multiplier 1000 gives "V"; on a logarithmic axis "Lg(Pa)", or "Lg(-Pa)" when it shows -y, gives
+// "Pa". A unit without the axis's own multiplier or logarithm stays as it is.
+QString DataUnit(const QString& unit, int k, const TPlotAxisState& state) {
+  if (state.LogActive[k]) {
+    const QString prefix = state.LogNegative[k] ? "Lg(-" : "Lg(";
+    if (!unit.startsWith(prefix) || !unit.endsWith(')'))
+      return unit;
+    return unit.mid(prefix.size(), unit.size() - prefix.size() - 1);
+  }
+  const double multiplier = state.YMultiplier[k];
+  if (multiplier == 1)
+    return unit;
+  int space = unit.indexOf(' ');
+  const QString factor = space < 0 ? unit : unit.left(space);
+  double value = 0;
+  if (!TryStrToFloatStrict(factor.toStdString(), value))
+    return unit;
+  if (std::abs(value - multiplier) > std::abs(multiplier) * MultiplierTolerance)
+    return unit;
+  return space < 0 ? QString() : unit.mid(space + 1).trimmed();
+}
+
 } // namespace
 
 TNameUnit SplitAxisTitle(const QString& title) {
@@ -63,6 +90,7 @@
 
 // A linear axis shows y divided by its multiplier, so 1.5 with multiplier 1000 gives 1500; a
 // logarithmic one shows log10 of the magnitude, so 2 gives 100, or -100 when the axis shows -y.
+// The axis title names the displayed unit; DataUnit gives the one that belongs to the result.
 double ToDataUnits(double y, int k, const TPlotAxisState& state) {
   if (!state.LogActive[k])
     return y * state.YMultiplier[k];
@@ -86,7 +114,10 @@
       first = false;
     }
     if (!axisShown[k]) {
-      rows.push_back({Number(ToDataUnits(mouse.y[k], k, state)), Label(SplitAxisTitle(axisTitles[k])), White});
+      // The value is in data units, so the label must not repeat the scale of the axis.
+      TNameUnit axis = SplitAxisTitle(axisTitles[k]);
+      axis.unit = DataUnit(axis.unit, k, state);
+      rows.push_back({Number(ToDataUnits(mouse.y[k], k, state)), Label(axis), White});
       axisShown[k] = true;
     }
     rows.push_back({SeriesValueAt(s, mouse.x, state), Label(SplitSeriesTitle(s.title)),
